When a layering test fails, it names units but not where the offending includes stand. A unit is a header and its source together, so whoever reads the failure has to search both files. For a circle it is worse: the units are listed in a row, without saying which one includes which. We want failures to give the file and line of every include they complain about, and a circle to be told as an actual chain of includes leading back to its start. The circle search should also have a test of its own on a small made graph.

Both layering tests work on a graph of units, where a unit is a source file's path without its extension. At present Graph maps a unit to a std::set of the units it includes. ReadIncludes knows exactly which file it has open when a line matches, but it inserts only the included unit's name. The file and the position in it are lost at that moment, and nothing later can recover them without reading the sources again.

The loss shows in the failure messages. IncludesRunOneWay prints Unit, the word includes and To. Suppose model/Shape.cpp included a header of the session unit session/Store on line 12. The present message would be "model/Shape includes session/Store", and the reader would have to open model/Shape.h and model/Shape.cpp to find the line. With the place kept, the message becomes "model/Shape includes session/Store (model/Shape.cpp:12)".

The circle test has a larger gap. It joins the names in a component with spaces and ends the row with a newline. For a component of three units, that row does not say whether the first includes the second or the other way round, and not every unit in a component need include every other. The reader knows that a circle exists but not which includes form it, and that is what one needs in order to break it.

The natural fix is to let the graph carry the places. I make Graph a map from unit to a map from included unit to a string of places. The keys of the inner map are the same names the set held, and std::map iterates them in the same sorted order as std::set. The code that only cares about which unit includes which therefore needs very little change.

A header and its source can both include the same unit, and one file can do so twice. Keeping only the first place would be misleading, because removing that one line would leave the include between the units standing, and the test would fail again with another place. So a small helper, AddPlace, appends each further place after a comma. The order between a header and its source follows the directory iteration, which the standard leaves unspecified. That affects only the wording of a message, so I do not sort the places.

I considered a struct with a path and a line number instead of a string. Nothing in these tests computes with the line number; it is only printed. A string such as "app/Window.cpp:7" is also the form that many editors and terminals recognise as a location, so the plain string is enough and keeps a hand-written graph in a test short.

To get the place, ReadIncludes computes the path relative to Root once, uses it for UnitOf and joins it to a counter that grows with each line std::getline returns. The counter has to advance on every line, not just on those that match, so I increment it as the first thing in the loop body. The two conditions that decide what counts as an include stay as they are, so the tests judge the same set of includes as before.

The angle includes get the same treatment. Today they go into a separate map of sets, filled only when the caller passes a pointer. Its shape would be identical to the new Graph, so the parameter becomes a Graph pointer that still defaults to nullptr. The check that the model includes no header beginning with Q can then name its place too, for example "model/Shape includes <QString> (model/Shape.h:5)".

For the circle itself I want a chain of real includes. Printing every include between members of the component would be complete, but in a large component it would bury the reader. A breadth-first search from one member back to itself gives a shortest chain through that member, and each step of it is an include that exists in the graph. WayRound does this and starts from the alphabetically first member, so the chain does not depend on the order in which Circles returns the names.

The search must stay inside the component, which is why it checks membership before following an include. A unit outside cannot lead back in, since otherwise it would belong to the component, so visiting it would be wasted work. Because every member of a component can reach every other, the search always gets back to its start, and the lookup with From.at cannot fail for a component of two or more units. The start is deliberately not recorded as reached at the beginning; it gets an entry only when some member includes it, and that entry closes the chain.

The shortest chain may leave out some members of the component. For that reason I keep the existing row with all the names and print the chain beneath it. Nothing the message tells today is lost, and the expectation that Found is empty remains exactly the same.

The circle search also deserves a check of its own. On a tree that satisfies the rule, the test sees only an empty result, and a search that missed every circle would give the same. I add a made graph with a three-unit circle, a two-unit circle, one include leading from the first to the second, and a unit that only includes a member of the first. The expected result is exactly two components. I sort the names and the components before comparing, because their order is not part of what the test should fix.

The same graph pins down the chain. There a/One includes both a/Two and a/Three, a/Two includes a/Three, and a/Three includes a/One. Today's row would hold just the three names. The new chain reads "a/One includes a/Three (a/One.h:4, a/One.cpp:2)" and then "a/Three includes a/One (a/Three.cpp:5)". It skips the detour through a/Two, and its first step shows two places for one include, so the expected text covers both the shortest route and the joined places.

The risk to existing results is small. The inner loop in Circles takes the key from each map entry and otherwise does what it did, and MayInclude keeps its table of allowed folders. The made graph does not exercise the line counter in ReadIncludes, so I still have to check that by hand, with a temporary forbidden include on a known line.

@@ -19,14 +19,19 @@
 const fs::path Root = CORVALA_SOURCE_DIR;
 const std::vector<std::string> Folders = {"model", "platform", "session", "frames", "app", "cli"};
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Every unit with what it includes, and the places ("folder/File.h:12") where those includes stand.
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string UnitOf(const fs::path& Relative) {
     return (Relative.parent_path() / Relative.stem()).generic_string();
 }
 
+void AddPlace(std::string& Places, const std::string& Place) {
+    Places += (Places.empty() ? "" : ", ") + Place;
+}
+
 // Every unit with the units it includes (quoted includes of files that exist), and the angle includes.
-Graph ReadIncludes(std::map<std::string, std::set<std::string>>* Angled = nullptr) {
+Graph ReadIncludes(Graph* Angled = nullptr) {
     static const std::regex Quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex Angle(R"(^\s*#\s*include\s*<([^>]+)>)");
     Graph Units;
@@ -35,17 +40,20 @@
             const std::string Ext = Entry.path().extension().string();
             if (!Entry.is_regular_file() || (Ext != ".h" && Ext != ".cpp"))
                 continue;
-            const std::string Unit = UnitOf(fs::relative(Entry.path(), Root));
+            const fs::path File = fs::relative(Entry.path(), Root);
+            const std::string Unit = UnitOf(File);
             Units[Unit];
             std::ifstream In(Entry.path());
+            int Number = 0;
             for (std::string Line; std::getline(In, Line);) {
+                const std::string Place = File.generic_string() + ":" + std::to_string(++Number);
                 std::smatch Match;
                 if (std::regex_search(Line, Match, Quoted) && fs::exists(Root / Match[1].str())) {
                     const std::string Included = UnitOf(fs::path(Match[1].str()));
                     if (Included != Unit)
-                        Units[Unit].insert(Included);
+                        AddPlace(Units[Unit][Included], Place);
                 } else if (Angled && std::regex_search(Line, Match, Angle))
-                    (*Angled)[Unit].insert(Match[1].str());
+                    AddPlace((*Angled)[Unit][Match[1].str()], Place);
             }
         }
     return Units;
@@ -63,7 +71,7 @@
         Stack.push_back(Unit);
         OnStack.insert(Unit);
         if (const auto It = Units.find(Unit); It != Units.end())
-            for (const std::string& To : It->second) {
+            for (const auto& [To, Where] : It->second) {
                 if (!Index.count(To)) {
                     Visit(To);
                     Low[Unit] = std::min(Low[Unit], Low[To]);
@@ -89,6 +97,28 @@
     return Found;
 }
 
+// The shortest way from the first unit of a circle back to itself, an include with its places on each line.
+std::string WayRound(const Graph& Units, const std::vector<std::string>& Component) {
+    const std::set<std::string> Members(Component.begin(), Component.end());
+    const std::string Start = *Members.begin();
+    std::map<std::string, std::string> From; // each unit reached, with the unit that includes it
+    std::vector<std::string> Reached = {Start};
+    for (std::size_t I = 0; I < Reached.size() && !From.count(Start); ++I) {
+        const std::string Unit = Reached[I];
+        for (const auto& [To, Where] : Units.at(Unit))
+            if (Members.count(To) && From.emplace(To, Unit).second)
+                Reached.push_back(To);
+    }
+    std::string Told;
+    std::string Unit = Start;
+    do {
+        const std::string& By = From.at(Unit);
+        Told = By + " includes " + Unit + " (" + Units.at(By).at(Unit) + ")\n" + Told;
+        Unit = By;
+    } while (Unit != Start);
+    return Told;
+}
+
 std::string FolderOf(const std::string& Unit) {
     return Unit.substr(0, Unit.find('/'));
 }
@@ -96,14 +126,36 @@
 } // namespace
 
 TEST(Layering, NoTwoUnitsIncludeEachOther) {
-    const auto Found = Circles(ReadIncludes());
+    const Graph Units = ReadIncludes();
+    const auto Found = Circles(Units);
     std::string Told;
     for (const auto& Component : Found) {
         for (const std::string& Unit : Component)
             Told += Unit + " ";
-        Told += "\n";
+        Told += "\n" + WayRound(Units, Component);
     }
     EXPECT_TRUE(Found.empty()) << Told;
+}
+
+// Two circles that one include joins stay two, and a circle is told by the shortest way round it.
+TEST(Layering, CirclesAreToldApartWithTheirPlaces) {
+    const Graph Units = {
+        {"a/One", {{"a/Three", "a/One.h:4, a/One.cpp:2"}, {"a/Two", "a/One.h:3"}}},
+        {"a/Two", {{"a/Three", "a/Two.h:6"}}},
+        {"a/Three", {{"a/One", "a/Three.cpp:5"}, {"b/One", "a/Three.cpp:7"}}},
+        {"b/One", {{"b/Two", "b/One.h:1"}}},
+        {"b/Two", {{"b/One", "b/Two.cpp:8"}}},
+        {"c/Start", {{"a/One", "c/Start.cpp:9"}}},
+    };
+    auto Found = Circles(Units);
+    for (auto& Component : Found)
+        std::sort(Component.begin(), Component.end());
+    std::sort(Found.begin(), Found.end());
+    const std::vector<std::vector<std::string>> Expected = {{"a/One", "a/Three", "a/Two"}, {"b/One", "b/Two"}};
+    ASSERT_EQ(Found, Expected);
+    EXPECT_EQ(WayRound(Units, Found[0]),
+              "a/One includes a/Three (a/One.h:4, a/One.cpp:2)\n"
+              "a/Three includes a/One (a/Three.cpp:5)\n");
 }
 
 // Includes run one way: the model knows nothing of the rest (Qt included), the platform only the model,
@@ -117,12 +169,13 @@
         {"app", {"model", "platform", "session", "frames", "app"}},
         {"cli", {"model", "platform", "session", "cli"}},
     };
-    std::map<std::string, std::set<std::string>> Angled;
+    Graph Angled;
     for (const auto& [Unit, Included] : ReadIncludes(&Angled))
-        for (const std::string& To : Included)
-            EXPECT_TRUE(MayInclude.at(FolderOf(Unit)).count(FolderOf(To))) << Unit << " includes " << To;
+        for (const auto& [To, Where] : Included)
+            EXPECT_TRUE(MayInclude.at(FolderOf(Unit)).count(FolderOf(To)))
+                << Unit << " includes " << To << " (" << Where << ")";
     for (const auto& [Unit, Headers] : Angled)
-        for (const std::string& Header : Headers)
+        for (const auto& [Header, Where] : Headers)
             EXPECT_FALSE(FolderOf(Unit) == "model" && Header.rfind("Q", 0) == 0)
-                << Unit << " includes <" << Header << ">";
+                << Unit << " includes <" << Header << "> (" << Where << ")";
 }
